The text dump that the story builder tests compare against stops at positioned boxes. An absolutely, fixed or relatively positioned element appears as a bare type name, without its offsets, its stacking order or anything inside it. The tests can therefore check little more than that some wrapper exists, so a lost offset or lost content would go unnoticed. The dump should show the offsets that are given, a non-zero z-index, whether the box is fixed, and the content below it. The tests should pin this for absolute, relative and fixed boxes. Dumps of other boxes must stay as they are.

The helper `dump` turns a flowable into indented text by asking for its concrete type in a chain of `dynamic_cast` branches. The `MetaFlowable` branch ends by dumping `*meta->inner` one level deeper, and the `Spacer` branch adds the height. No branch handles `AbsolutePositionedFlowable` or `RelativePositionedFlowable`. A box of either type therefore falls through to the closing newline and leaves only its name, plus its pagination when that is not the default.

Both types own their content through `inner`, carry `left`, `top`, `right` and `bottom` as `LengthSpec` values, and have a `z`. The absolute one also has a `fixed` flag. These are the values that the builder has to carry over from the style, and the dump drops all of them. The existing checks in the test of finished elements work around this with `short_name` on the wrapper and on the absolute box's `inner`. They say nothing about the paragraphs inside, and for the relative box they do not even look at its content.

Take the element with `position:relative` and the text c from that test. At present `dump` writes `RelativePositionedFlowable` and a newline for it, whatever it holds. With the new branch it writes the same first line, then `ContainerFlowable` indented by two spaces, then `Paragraph role=P text=[c]` indented by four. A box whose content went missing or was built differently now gives a different text.

The alternative is to leave `dump` alone and write more casts in the tests, as the absolute check does now. That costs one cast per level and one check per field, and a failure reports a single value instead of the whole structure. Since `dump` already descends through the metadata wrapper, descending through the two positioning wrappers is the same idea applied to two more types. I keep a branch for each type, because only the absolute one knows `fixed`, and I share the printing of offsets and `z` in a small template, `placement_text`.

An offset is not always in points. `LengthSpec::points()` reads as zero for a percentage or an em length, so printing it directly would show a misleading 0. I resolve each offset with `resolve_width` against a block of 100 pt and the box's own font sizes, which covers points, percentages, em and `calc()` with one call. A plain 25 pt and a 25 % offset would then print the same number, so a value for which `depends_on_reference()` holds also gets ` of 100000`. That is the reference in milli-points, the unit that the spacer height already uses.

For a second example, take `position:relative;left:25%;top:2em` on a division with the text x. Today the text is again only the type name. With the new code the first line is `RelativePositionedFlowable left=25000 of 100000 top=24000`, because 25 % of 100 pt is 25 pt and two ems at a 12 pt font size are 24 pt. The container and its paragraph follow below.

Unset offsets are left out by `is_unset()`, not by comparing with zero. The difference matters for `right:0`, which places a box at the right edge, while an absent `right` does not place it at all. The dump shows ` right=0` for the first and nothing for the second, and the fixed case in the new test pins this. A `z` of 0 is omitted, so an explicit `z-index:0` and auto read alike. That fits the flowable, which stores one integer for both.

Metadata needs some care. The existing test asserts that the absolute element is wrapped in a `MetaFlowable`, and it checks the relative one directly. I keep both facts pinned: the absolute dump starts at `*abs_meta->inner` after the assertion, and the relative dump starts at `*abs[1]` itself, so an unexpected wrapper there still fails. The full-text comparisons begin with the same type names that the `short_name` checks compared, and so they replace those checks without losing anything. `dump_box` exists for this, since `dump_story` takes a whole vector.

A fixed element is probably an owner as well, but I have not confirmed that. The new test is about placement and not about ownership, so it looks through a `MetaFlowable` when there is one. It also builds each case as its own story with a single element. The order of several positioned elements in a story is a separate question that should not decide whether these checks pass.

The new test should pin an absolute box with two point offsets and a `z-index`, a relative box with a percentage and an em offset, and a fixed box with a zero offset, each with its container and paragraph below. The new branches apply to the two positioned types alone, so the text for containers, rows, metadata and spacers stays the same, except that a positioned box inside one of them now shows its content. The `width` and `height` of an absolute box stay out of the dump, because the aim here is where the box stands and what it holds.

@@ -40,6 +40,23 @@
 std::string short_name(const flowable::Flowable& f) {
   std::string name(f.debug_name());
   return name.substr(name.rfind(':') + 1);
+}
+
+// The offsets given to a positioned box, in milli-points, and its z-index when not 0. Offsets that depend on the
+// containing block are resolved in one of 100 pt and say so.
+template <typename Positioned>
+std::string placement_text(const Positioned& box) {
+  const Pt block = Pt::new_pt(100);
+  const std::pair<const char*, LengthSpec> offsets[] = {
+      {" left=", box.left}, {" top=", box.top}, {" right=", box.right}, {" bottom=", box.bottom}};
+  std::string out;
+  for (const auto& [name, offset] : offsets) {
+    if (offset.is_unset()) continue;
+    out += name + std::to_string(offset.resolve_width(block, box.font_size, box.root_font_size).to_millis());
+    if (offset.depends_on_reference()) out += " of " + std::to_string(block.to_millis());
+  }
+  if (box.z != 0) out += " z=" + std::to_string(box.z);
+  return out;
 }
 
 void dump(const flowable::Flowable& f, int depth, std::string& out) {
@@ -69,6 +86,15 @@
     out += "\n";
     dump(*meta->inner, depth + 1, out);
     return;
+  } else if (auto* absolute = dynamic_cast<const flowable::AbsolutePositionedFlowable*>(&f)) {
+    if (absolute->fixed) out += " fixed";
+    out += placement_text(*absolute) + "\n";
+    dump(*absolute->inner, depth + 1, out);
+    return;
+  } else if (auto* relative = dynamic_cast<const flowable::RelativePositionedFlowable*>(&f)) {
+    out += placement_text(*relative) + "\n";
+    dump(*relative->inner, depth + 1, out);
+    return;
   } else if (auto* spacer = dynamic_cast<const flowable::Spacer*>(&f)) {
     out += " height=" + std::to_string(spacer->height.to_millis());
   }
@@ -78,6 +104,12 @@
 std::string dump_story(const std::vector<FlowableBox>& story) {
   std::string out;
   for (const auto& f : story) dump(*f, 0, out);
+  return out;
+}
+
+std::string dump_box(const flowable::Flowable& f) {
+  std::string out;
+  dump(f, 0, out);
   return out;
 }
 
@@ -222,14 +254,40 @@
   // Absolute positioning makes the element an owner too: the metadata wraps the positioned flowable.
   const auto* abs_meta = dynamic_cast<const flowable::MetaFlowable*>(abs[0].get());
   ASSERT_TRUE(abs_meta);
-  EXPECT_EQ(short_name(*abs_meta->inner), "AbsolutePositionedFlowable");
-  EXPECT_EQ(short_name(*dynamic_cast<const flowable::AbsolutePositionedFlowable&>(*abs_meta->inner).inner),
-            "ContainerFlowable");
-  EXPECT_EQ(short_name(*abs[1]), "RelativePositionedFlowable");
+  EXPECT_EQ(dump_box(*abs_meta->inner),
+            "AbsolutePositionedFlowable\n"
+            "  ContainerFlowable\n"
+            "    ContainerFlowable\n"
+            "      Paragraph role=P text=[a]\n"
+            "    ContainerFlowable\n"
+            "      Paragraph role=P text=[b]\n");
+  EXPECT_EQ(dump_box(*abs[1]),
+            "RelativePositionedFlowable\n  ContainerFlowable\n    Paragraph role=P text=[c]\n");
   // An inline-block element's items become inline: two of them share one row.
   const auto row = story_of("<div style='display:inline-block'>a</div><div style='display:inline-block'>b</div>");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(short_name(*row[0]), "InlineBlockLayoutFlowable");
+}
+
+TEST(StoryBuilder, PositionedBoxesCarryTheirPlacement) {
+  struct Case {
+    const char* css;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"position:absolute;left:10pt;top:5pt;z-index:2", "AbsolutePositionedFlowable left=10000 top=5000 z=2"},
+      {"position:relative;left:25%;top:2em", "RelativePositionedFlowable left=25000 of 100000 top=24000"},
+      // An offset of 0 is given, unlike one left auto.
+      {"position:fixed;right:0", "AbsolutePositionedFlowable fixed right=0"},
+  };
+  for (const Case& c : cases) {
+    const auto story = story_of(std::string("<div style='") + c.css + "'>x</div>");
+    ASSERT_EQ(story.size(), 1u) << c.css;
+    // Owner metadata around the box is not the matter here.
+    const auto* meta = dynamic_cast<const flowable::MetaFlowable*>(story[0].get());
+    EXPECT_EQ(dump_box(meta ? *meta->inner : *story[0]),
+              std::string(c.box) + "\n  ContainerFlowable\n    Paragraph role=P text=[x]\n");
+  }
 }
 
 TEST(StoryText, NormalizeByWhiteSpaceMode) {
